With just one object selected, the left, right, top, bottom and centre alignment commands compare the object with its own bounds, so it stays where it is. A lone object on the page should align to the design instead, so these commands become useful for it. Larger selections and an object inside text should align as they do now.

viewAlignSelection accepts any selection with a selectedCount above zero, and kinds 0, 1, 3, 4, 5 and 7 compute each object's shift from `s`, the bounds of the selection. With one selected object, `s` is that object's own rectangle, so every one of those shifts is zero. The command still requests undo copies through docUndoObjectCopies and goes through the motions, but the object does not move. Only kinds 2 and 6, which centre on the design, have any effect on a lone object.

The design rectangle is already fetched for every kind, so it is the natural reference when there is no second object to align with. I pick the reference once, before the walk, and let the six kinds read it instead of `s`. I don't want to overwrite `s` with the design, because kinds 2 and 6 need the real selection bounds to work out their shift. New kind numbers would also be a poor fit: callers derive the kind from a command id, so they would need new commands for something the present ones can express.

Take a design from 100 to 600 and one object from 250 to 300. Today kind 0 gives 250 - 250 = 0 and kind 3 gives 300 - 300 = 0. With the design as the reference, kind 0 gives 100 - 250 = -150, and kind 3 gives 600 - 300 = 300. Kind 1 gives (700 - 550) / 2 = 75, which puts the object at 325 to 375, centred on 350. That is the same result as kind 2, as it should be for a lone object.

An inline object needs an exception. Its position probably follows the text that holds it, so measuring it against the design would be wrong, and it keeps its own bounds as the reference. With two or more selected objects the reference is still `s`, so their shifts are unchanged. A test should pin down the six kinds for a lone object, an unchanged result for two objects, and a lone inline object that stays put under kind 0. It still has to be checked that the menu offers these commands when only one object is selected.

@@ -495,7 +495,7 @@
 
 // Kinds 0 to 3 move along x and 4 to 7 along y. Kinds 2 and 6 centre the selection as a whole in
 // the design, giving each object the same shift; the others place each object against the
-// selection's bounds.
+// selection's bounds, or against the design when a single object is selected on the page.
 int32_t viewAlignSelection(VIEWSTR* view, int32_t kind) {
   if (!view || !view->document || view->selectedCount <= 0 || kind < 0 || kind > 7) return 0;
   int32_t count = 0;
@@ -506,6 +506,11 @@
   // Measured once before anything moves, so every object is aligned to the same bounds.
   viewSelectionBounds(view, &s);
   if (!viewDesignRect(d, &design)) return 0;
+  // A lone object would only be compared with itself and never move, so the design takes the place
+  // of the selection's bounds. An object in the text is left out: the walk then starts at it, and
+  // its place is not measured against the design.
+  const bool alone = view->selectedCount == 1 && !IsInline(first);
+  const RECT& target = alone ? design : s;
   // The copies must be taken while the objects are at their old positions; if that fails, nothing
   // is moved.
   if (!docUndoObjectCopies(view, kUndoEditObject)) return 0;
@@ -516,16 +521,16 @@
     objGetRect(o, &r, 0);
     int64_t dx = 0, dy = 0;
     switch (kind) {
-      case 0: dx = int64_t{s.left} - r.left; break;
-      // Sums of edges are compared and halved once. For a selection of 0 to 400 and an object of
+      case 0: dx = int64_t{target.left} - r.left; break;
+      // Sums of edges are compared and halved once. For a target of 0 to 400 and an object of
       // 100 to 200, dx is (400 - 300) / 2 = 50, which puts both centres at 200.
-      case 1: dx = (int64_t{s.left} + s.right - r.left - r.right) / 2; break;
+      case 1: dx = (int64_t{target.left} + target.right - r.left - r.right) / 2; break;
       case 2: dx = (int64_t{design.left} + design.right - s.left - s.right) / 2; break;
-      case 3: dx = int64_t{s.right} - r.right; break;
-      case 4: dy = int64_t{s.top} - r.top; break;
-      case 5: dy = (int64_t{s.top} + s.bottom - r.top - r.bottom) / 2; break;
+      case 3: dx = int64_t{target.right} - r.right; break;
+      case 4: dy = int64_t{target.top} - r.top; break;
+      case 5: dy = (int64_t{target.top} + target.bottom - r.top - r.bottom) / 2; break;
       case 6: dy = (int64_t{design.top} + design.bottom - s.top - s.bottom) / 2; break;
-      default: dy = int64_t{s.bottom} - r.bottom; break;
+      default: dy = int64_t{target.bottom} - r.bottom; break;
     }
     // Invalidated before x and y change, so that the area the object is leaving is repainted.
     viewInvalidateObject(view, o);
